Several agenda, check and pack tests pass on runs that went wrong. A pack that reports success without writing its file passes, and so does a refused pack that leaves one behind. The open-ended agenda runs are judged by line count alone, the run over both whole years by its count and its first and last day, and the JSON check of the clean school by its text alone. These tests should also confirm the exit codes, the exact days printed, and whether pack left a settings file of the right size. Existing expectations must stay, and the program must not change.

These tests run a command and then look at only part of what it gave back. The commands themselves look right to me, so the fault is in the test logic. A command could break its promise in several ways here and every expectation would still hold.

The pack tests are the clearest example. Both loops send the output to `out.BIN` in one folder that lives as long as the loop, and neither looks at that file afterwards. For an accepted value, the planted-value test asks only for `kExitOk`. If `RunPack` returned 0 and wrote nothing, the branch for an empty `c.pack` would pass. If it refused a value with the right message but had already written the file, the other branch would pass too.

Adding an existence check to the present loops would not be enough. Once one accepted value has produced `out.BIN`, that file is still there when a later case runs. A later success that wrote nothing would find the old file and look fine, while a later correct refusal would find it and look wrong. Each pack run therefore needs a place where nothing has been written before.

I could delete `out.BIN` before each run, but pack may also write a name file beside the settings file, and the test would then have to know about every such companion. A new `TempFolder` per run avoids that question, because the class already removes its whole tree when it is destroyed. The model stays in the loop's own folder, so the refusal messages, which begin with the program prefix and the model's path, keep the same wording.

The folder disappears when the helper returns, so `PackIntoFreshFolder` has to read the file before that. It returns the `Outcome` together with an optional string holding the file's bytes. I want the optional rather than a plain string because `ReadBytes` returns an empty string for a file it cannot open, which would make a missing file and an empty file look alike.

For an accepted value I expect the file to exist and to hold 6594 bytes, the fixed size of a settings image. I go no further into the content. How a lower-case tag is stored in the image, for example, is a matter for the packing code, and I would be guessing if I pinned it here. For a refused value, and for input that is no model, I expect no file. Pack probably settles the refusal before it starts to write, and the program's file writer puts a file in place only once it is complete, so this should hold today.

Take a 14-byte station name, which strict pack accepts. If pack returned 0 without creating anything, the present lines would see code 0 and pass. With the new lines the optional is empty, so `has_value()` is false and the size compares 0 with 6594, and both expectations fail. In a correct run the code is 0, the optional is filled and the size is 6594.

The agenda test has a similar hole. The two open-ended calls take `.out` straight from a temporary result and compare its line count with 2, so the exit code is lost and the days are never examined. If `--from 2027-12-30` were ignored at the start and the first two days of 2026 came out, the count would still be 2. Comparing the dates with the list 2027-12-30, 2027-12-31 rejects that output, and the `--to 2026-01-02` run gets the same treatment with 2026-01-01 and 2026-01-02.

The run over both whole years checks 730 lines plus the first and the last one. A day printed twice and another one skipped would cancel out in the count. I add the condition that each date is later than the one before it. ISO dates sort as text in calendar order, so 730 real dates rising strictly from 2026-01-01 to 2027-12-31 can only be each day once. I use `std::adjacent_find` with `std::greater_equal<>` because equal neighbours must count as a fault; a plain `std::is_sorted` would let a repeated day through.

To get the dates I parse each line with nlohmann::json, which this test file already uses, and read its `date` member. Cutting characters out of the line would tie the helper to the position of the field. A line that is not JSON, or that has no date, throws, and GoogleTest reports that as a failure. The existing prefix checks on the first and last line stay, since they pin that `date` comes first in the object.

The clean-school loop checks the exit code for the text run but compares only the output of the `--json` run with an empty array. A JSON run that printed `[]` and returned 1 would pass, although a script that calls the tool is likely to look at the exit code first. I keep that run in a variable and expect `kExitOk` for both the BIN and the JSON input. I leave its standard error without an expectation but print it on failure, as the text run beside it does.

Nothing in the program has to change for this, and every old expectation stays or becomes stricter. The line count of 2, for instance, is contained in the comparison with a two-element list. Inside the loops I use `EXPECT` rather than `ASSERT`, so that one bad value does not hide the cases after it. That is also why the size check goes through `value_or("")`, which is safe when there is no file. The one new header is `<filesystem>`, for `std::filesystem::exists`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,6 +48,16 @@
   EXPECT_EQ(Lines(run.out), Lines(ReadBytes(kGolden + "/agenda/school/expected.jsonl")));
 }
 
+// The date of every line that agenda printed, in the order printed. A line that is not JSON or
+// has no date throws, which fails the test.
+std::vector<std::string> DatesOf(const Outcome& run) {
+  std::vector<std::string> dates;
+  for (const std::string& line : Lines(run.out)) {
+    dates.push_back(nlohmann::json::parse(line).at("date").get<std::string>());
+  }
+  return dates;
+}
+
 // Without dates, agenda prints one JSON line per day of 2026 and of 2027, 365 each. Starting at
 // 2027-12-30 leaves the 30th and 31st, and ending at 2026-01-02 leaves the 1st and 2nd.
 TEST(CliAgenda, WithoutDatesBothWholeYears) {
@@ -56,9 +67,18 @@
   ASSERT_EQ(lines.size(), 365u + 365u);
   EXPECT_EQ(lines.front().rfind("{\"date\":\"2026-01-01\",", 0), 0u);
   EXPECT_EQ(lines.back().rfind("{\"date\":\"2027-12-31\",", 0), 0u);
+  // The count and the two ends would also fit a day printed twice and another one skipped. Dates
+  // that rise from line to line leave room for each day once only.
+  const std::vector<std::string> dates = DatesOf(all);
+  const auto stuck = std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>());
+  EXPECT_TRUE(stuck == dates.end()) << *stuck << " is not followed by a later day";
   // One open end takes the file's first or last day.
-  EXPECT_EQ(Lines(Call(RunAgenda, {kSchool, "--from", "2027-12-30"}).out).size(), 2u);
-  EXPECT_EQ(Lines(Call(RunAgenda, {kSchool, "--to", "2026-01-02"}).out).size(), 2u);
+  const Outcome tail = Call(RunAgenda, {kSchool, "--from", "2027-12-30"});
+  EXPECT_EQ(tail.code, kExitOk) << tail.err;
+  EXPECT_EQ(DatesOf(tail), (std::vector<std::string>{"2027-12-30", "2027-12-31"}));
+  const Outcome head = Call(RunAgenda, {kSchool, "--to", "2026-01-02"});
+  EXPECT_EQ(head.code, kExitOk) << head.err;
+  EXPECT_EQ(DatesOf(head), (std::vector<std::string>{"2026-01-01", "2026-01-02"}));
 }
 
 // Every folder under golden/check holds a model (model.json), its data folder (data/) and the
@@ -113,7 +133,9 @@
     Outcome run = Call(RunCheck, {input, "--data-dir", data, kNow});
     EXPECT_EQ(run.code, kExitOk) << input << run.out << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Call(RunCheck, {input, "--json", "--data-dir", data, kNow}).out, "[]\n");
+    Outcome array = Call(RunCheck, {input, "--json", "--data-dir", data, kNow});
+    EXPECT_EQ(array.code, kExitOk) << input << array.out << array.err;
+    EXPECT_EQ(array.out, "[]\n");
   }
   TempFolder folder;
   std::string model = ReadBytes(kSource + "/examples/school.json");
@@ -216,6 +238,23 @@
       EXPECT_EQ(run.err, c.err);
     }
   }
+}
+
+// What a run of pack gave: its outcome and the bytes of its output file, or nothing when it left
+// no such file.
+struct PackOutcome {
+  Outcome run;
+  std::optional<std::string> image;
+};
+
+// Packs the model into a folder of its own, so that the output of an earlier run is never taken
+// for this one's. The file is read before the folder goes.
+PackOutcome PackIntoFreshFolder(const std::string& model, const std::string& data) {
+  TempFolder folder;
+  const std::string output = folder / "out.BIN";
+  PackOutcome packed{Call(RunPack, {model, "-o", output, "--data-dir", data, kNow}), std::nullopt};
+  if (std::filesystem::exists(output)) packed.image = ReadBytes(output);
+  return packed;
 }
 
 // One rule for check and pack: every value strict pack refuses is an invalid-value error of the
@@ -296,14 +335,19 @@
     json planted = school;
     c.plant(planted);
     WriteBytes(model, planted.dump());
-    const Outcome pack = Call(RunPack, {model, "-o", folder / "out.BIN", "--data-dir", data, kNow});
+    const PackOutcome packed = PackIntoFreshFolder(model, data);
+    const Outcome& pack = packed.run;
     // An empty pack text means strict pack accepts the planted value. Examples are a tag in small
     // letters, a 14-byte station name, a 16-byte program name and name key 99.
     if (c.pack.empty()) {
       EXPECT_EQ(pack.code, kExitOk) << pack.err;
+      // Success means a whole settings image on disk, not the exit code alone.
+      EXPECT_TRUE(packed.image.has_value());
+      EXPECT_EQ(packed.image.value_or("").size(), 6594u);
     } else {
       EXPECT_EQ(pack.code, kExitFailure);
       EXPECT_EQ(pack.err, "tavrin-cli: " + model + ": " + c.pack + "\n");
+      EXPECT_FALSE(packed.image.has_value()) << "the refused pack left an output file";
     }
     const Outcome check = Call(RunCheck, {model, "--data-dir", data, kNow});
     EXPECT_EQ(check.code, kExitFailure) << check.err;
@@ -356,8 +400,10 @@
     // The same words are expected from both commands, beginning with the program prefix and the
     // model's path.
     const std::string said = "tavrin-cli: " + model + ": " + message;
-    const Outcome pack = Call(RunPack, {model, "-o", folder / "out.BIN", "--data-dir", data, kNow});
+    const PackOutcome packed = PackIntoFreshFolder(model, data);
+    const Outcome& pack = packed.run;
     EXPECT_EQ(pack.code, kExitFailure);
+    EXPECT_FALSE(packed.image.has_value()) << "the refused pack left an output file";
     // Only the start is compared, since more detail may follow the message.
     EXPECT_EQ(pack.err.rfind(said, 0), 0u) << pack.err;
     const Outcome check = Call(RunCheck, {model, "--data-dir", data, kNow});
